When an edit test on the X server fails, the log rarely says why. Several key and clipboard checks report only that a condition was false. Others print the edit's text raw, so line ends and code page bytes such as 0x80 are hard to read. The pixel checks for ink and caret give a count but no context. These failures should tell the reader what the edits held, where the keyboard focus was, what was on the clipboard and which messages appeared, with a screen picture where PAGEWELL_SHOTS asks for one. What the tests check must stay the same.

These tests depend on several parties at once: the edit under test, the message loop, the X server's input focus and, for the clipboard, a separate xclip process. A failed check can come from any of them. The present messages mostly do not separate these causes, so whoever reads a log has to run the test again by hand to learn which one went wrong.

The clearest case is the selection check after Home and shift+End. It asserts that `SelLength()` becomes 7 and has no message at all. If the keys go to another window, the log shows a false condition and nothing else. It does not say whether the edit lost the focus, whether the caret moved without selecting, or whether the text itself was wrong. The check on ctrl+x and the one on shift+Delete have the same gap.

Where a message exists, it is often `edit_->Text()` streamed as it is. That suits "copy me", but it serves the later cases badly. The refusal test expects the bytes 0x61 0x80, and the second byte is not valid UTF-8 on its own, so a terminal or a log viewer may drop or replace it. The memo case expects CR LF between its lines, and a message that contains real line ends cannot show whether a CR is missing.

The remedy is one fixture method, `State()`, that gathers the relevant facts as text, and the checks stream it. Because gtest evaluates the streamed operands only when a check fails, a passing run does no additional work and the timing of the key sequences is untouched. That matters here, since extra calls to xdotool between steps could shift the focus or delay events.

I considered putting the report into `TearDown`, guarded by `HasFailure()`, since that would need only one call. It would come too late, though. In the caret test the second form is a local object, so it is already gone by the time `TearDown` runs, and in the clipboard test a failed `EXPECT` is followed by more keys that change the text. Building the report at the failing check captures the moment that counts.

`Readable` handles the text. It puts quotes around it and writes each byte below 0x20 or above 0x7E as `\x` and two hexadecimal digits. It also escapes the quote and the backslash, so a literal backslash in the text cannot be taken for an escape. For the refusal test's expected text, the present message emits the raw byte 0x80 after the letter a, while the new one prints "a\x80". A memo holding two lines appears as "first\x0D\x0Asecond", on one line of the log.

`Describe` covers one edit: its text, the selection as start and length, the caret, and two separate facts about focus. `Focused()` says that the control is focused, and `HasKeyboard()` says that this is so in the form that is active. The distinction is the very subject of the caret test, because a caret belongs only where `HasKeyboard()` holds. Printing both shows whether a wrong caret comes from the activation or from the painting.

Take the selection check again, and suppose that the edit holds "copy me" but the keys never arrive, with the caret still at the end. Today the log says only that the condition was false. With `State()` it has a line for the edit with text "copy me", selection 7+0 and caret 7, followed by its focus. Below that it names the server's focused window and the program's active form. If those two disagree, the cause is in the focus and not in the selection code.

The clipboard needs its own line. `Offer` waits up to 5000 ms for `CF_UNICODETEXT` and says nothing when it does not come. The report tells whether another program holds the clipboard, as the bridge sees it, and lists the format ids on offer. After a failed paste, an owner that is not another program points to xclip, whereas a clipboard held elsewhere that offers 13 points to the edit. The bridge pointer may be null by its declaration, so I test it before asking.

I list only the formats and do not fetch the clipboard's text. Fetching would mean another transfer from the other client, which could be slow exactly when that client is the problem. When the text does not come, `Offer` names what it tried to put there in its own message, so in that case the expected content is already in the log. `Formats()` probably asks the other client as well, but only for a list, and only after a check has failed.

Messages shown to the user belong in the report too. The refusal test asserts that exactly one box appears after the paste, and today a count of 2 would not say what the second one was. `State()` prints the number in `boxes_` and each text through `Readable`. The clipboard test also ends by expecting no box, so that last check gets the report as well.

For the ink and caret checks, numbers alone are a poor description of a screen. `testing::KeepScreen` already saves a picture when PAGEWELL_SHOTS names a folder and does nothing otherwise, so `State()` calls it first, before it gathers the rest. The name carries the test's name and a counter, `shots_`, so that two failures in one test do not overwrite each other. The picture is a new reading of the screen, so it may differ slightly from the one that was counted.

The caret test needs one thing more, because its second edit is not a member of the fixture. A small lambda there puts `Describe` for that edit in front of `State()`, and the checks on both windows use it. The former messages with `focusedWindow()` lose nothing, since the report contains the name of the server's focused window. The wheel test's way back gets the first line shown together with the report, as its way down already names that line.

No expectation changes: every comparison, threshold and timeout stays as it is, and only the text after a failure differs. I see no need for a test of the report itself, because it is only streamed by failing checks. What deserves attention in review is that it works in every state in which it is called. It needs the form, the edit and the memo to exist, and each test body runs after they have been set up.

@@ -81,7 +81,48 @@
     const std::string file = folder_ + "/offer" + std::to_string(++offers_);
     std::ofstream(file, std::ios::binary) << text;
     Run("xclip -selection clipboard -i " + file + " >/dev/null");
-    ASSERT_TRUE(testing::PumpUntil([] { return Clipboard().HasFormat(CF_UNICODETEXT); }, 5000));
+    ASSERT_TRUE(testing::PumpUntil([] { return Clipboard().HasFormat(CF_UNICODETEXT); }, 5000))
+        << "no text on the clipboard after xclip was given " << Readable(text) << State();
+  }
+  // Text for a failure message: quoted, with each byte that is not plain printable ASCII as \xNN,
+  // so that CR, LF and the upper half of the code page can be read in a log.
+  static std::string Readable(const AnsiString& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+        out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+      else
+        out += c;
+    }
+    return out + "\"";
+  }
+  // One edit's part of a failure message: its text, its selection (start+length) and its focus.
+  static std::string Describe(const std::string& name, TCustomEdit& control) {
+    return "\n  " + name + ": text " + Readable(control.Text()) + ", selection " +
+           std::to_string(control.SelStart()) + "+" + std::to_string(control.SelLength()) + ", caret " +
+           std::to_string(control.CaretPos()) + (control.Focused() ? ", focused" : ", not focused") +
+           (control.HasKeyboard() ? ", has the keyboard" : ", without the keyboard");
+  }
+  // What the program and the X server hold when a check fails, for its message. The screen is
+  // kept as a picture too when PAGEWELL_SHOTS names a folder.
+  std::string State() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    testing::KeepScreen(server_.Display(), std::string("edit-x11-") + test->name() + "-" + std::to_string(++shots_));
+    std::string out = Describe("edit", *edit_) + Describe("memo", *memo_);
+    const std::string focus = Run("xdotool getwindowfocus getwindowname");
+    out += "\n  window with the server's focus: " + Readable(focus.substr(0, focus.find('\n')));
+    const TCustomForm* active = Application().ActiveForm();
+    out += "\n  active form: " + (active != nullptr ? Readable(active->Caption()) : std::string("none"));
+    TClipboardBridge* bridge = Clipboard().Bridge();
+    const bool others = bridge != nullptr && bridge->OtherOwner();
+    out += others ? "\n  clipboard: held by another program" : "\n  clipboard: not held by another program";
+    out += ", formats:";
+    for (const std::uint32_t format : Clipboard().Formats()) out += " " + std::to_string(format);
+    out += "\n  messages shown: " + std::to_string(boxes_.size());
+    for (const AnsiString& box : boxes_) out += "\n    " + Readable(box);
+    return out;
   }
   // What another X client reads from the clipboard (the loop turns meanwhile, to serve it).
   std::string ReadByOther() {
@@ -119,58 +160,59 @@
   std::vector<AnsiString> boxes_;
   std::string folder_;
   int offers_ = 0;
+  int shots_ = 0;
   std::unique_ptr<TForm> form_;
   TEdit* edit_ = nullptr;
   TMemo* memo_ = nullptr;
 };
 
 TEST_F(EditX11Test, ClipboardKeysExchangeTextWithOtherPrograms) {
-  ASSERT_TRUE(Keys("type --delay 15 'copy me'", [&] { return edit_->Text() == "copy me"; })) << edit_->Text();
-  ASSERT_TRUE(Keys("key Home shift+End", [&] { return edit_->SelLength() == 7; }));
+  ASSERT_TRUE(Keys("type --delay 15 'copy me'", [&] { return edit_->Text() == "copy me"; })) << State();
+  ASSERT_TRUE(Keys("key Home shift+End", [&] { return edit_->SelLength() == 7; })) << State();
   Run("xdotool key ctrl+c");
   Settle();
-  EXPECT_EQ(ReadByOther(), "copy me");
+  EXPECT_EQ(ReadByOther(), "copy me") << "after Ctrl+C" << State();
 
   // Cut: the edit empties on the screen too.
-  EXPECT_TRUE(Keys("key ctrl+x", [&] { return edit_->Text().empty(); }));
-  Settle();
-  EXPECT_EQ(InkIn(*edit_), 0) << "the cut text still shows";
-  EXPECT_EQ(ReadByOther(), "copy me");
+  EXPECT_TRUE(Keys("key ctrl+x", [&] { return edit_->Text().empty(); })) << State();
+  Settle();
+  EXPECT_EQ(InkIn(*edit_), 0) << "the cut text still shows" << State();
+  EXPECT_EQ(ReadByOther(), "copy me") << "after Ctrl+X" << State();
 
   // Another program's lines: a one-line edit takes the first, a memo every one.
   Offer("first\nsecond\r\nthird\rfourth");
-  EXPECT_TRUE(Keys("key ctrl+v", [&] { return edit_->Text() == "first"; })) << edit_->Text();
-  EXPECT_TRUE(Keys("key shift+Insert", [&] { return edit_->Text() == "firstfirst"; })) << edit_->Text();
-  Settle();
-  EXPECT_GT(InkIn(*edit_), 30) << "the pasted text does not show";
+  EXPECT_TRUE(Keys("key ctrl+v", [&] { return edit_->Text() == "first"; })) << State();
+  EXPECT_TRUE(Keys("key shift+Insert", [&] { return edit_->Text() == "firstfirst"; })) << State();
+  Settle();
+  EXPECT_GT(InkIn(*edit_), 30) << "the pasted text does not show" << State();
   memo_->SetFocus();
   Settle();
   EXPECT_TRUE(Keys("key ctrl+v", [&] { return memo_->Text() == "first\r\nsecond\r\nthird\r\nfourth"; }))
-      << memo_->Text();
+      << State();
 
   // Ctrl+Insert copies and Shift+Delete cuts.
   edit_->SetFocus();
   edit_->SelectAll();
   Run("xdotool key ctrl+Insert");
   Settle();
-  EXPECT_EQ(ReadByOther(), "firstfirst");
-  EXPECT_TRUE(Keys("key shift+Delete", [&] { return edit_->Text().empty(); }));
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ReadByOther(), "firstfirst") << "after Ctrl+Insert" << State();
+  EXPECT_TRUE(Keys("key shift+Delete", [&] { return edit_->Text().empty(); })) << State();
+  EXPECT_TRUE(boxes_.empty()) << State();
 }
 
 TEST_F(EditX11Test, ACharacterTheEditCannotHoldIsRefusedWithAMessage) {
   // The euro sign is in the edit's code page (1252); the l with a stroke and alpha are not.
   ASSERT_TRUE(testing::BindSpareKeys(server_.Display(), {0x20AC, 0x1B3}));
   Settle();
-  ASSERT_TRUE(Keys("key --delay 30 a EuroSign", [&] { return edit_->Text() == "a\x80"; })) << edit_->Text();
-  ASSERT_TRUE(Keys("key lstroke", [&] { return !boxes_.empty(); })) << "the character went unnoticed";
-  EXPECT_EQ(edit_->Text(), "a\x80");
+  ASSERT_TRUE(Keys("key --delay 30 a EuroSign", [&] { return edit_->Text() == "a\x80"; })) << State();
+  ASSERT_TRUE(Keys("key lstroke", [&] { return !boxes_.empty(); })) << "the character went unnoticed" << State();
+  EXPECT_EQ(edit_->Text(), "a\x80") << State();
   EXPECT_NE(boxes_.front().find("U+0142"), std::string::npos) << boxes_.front();
   // Pasted text loses nothing in silence either: what the code page has goes in, the rest is named.
   Offer("x\xCE\xB1y");  // x, alpha, y in UTF-8
   boxes_.clear();
-  EXPECT_TRUE(Keys("key ctrl+v", [&] { return edit_->Text() == "a\x80xy"; })) << edit_->Text();
-  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(Keys("key ctrl+v", [&] { return edit_->Text() == "a\x80xy"; })) << State();
+  ASSERT_EQ(boxes_.size(), 1u) << State();
   EXPECT_NE(boxes_.front().find("U+03B1"), std::string::npos) << boxes_.front();
 }
 
@@ -197,14 +239,15 @@
   EXPECT_GT(differing, 50) << "the memo did not move on the screen";
   // The edit above it has nothing to scroll; the form under it takes nothing either.
   Run("xdotool mousemove " + std::to_string(o.X + 50) + " " + std::to_string(o.Y + 30) + " click 4");
-  EXPECT_TRUE(testing::PumpUntil([&] { return topLine() == 0; }, 5000));
+  EXPECT_TRUE(testing::PumpUntil([&] { return topLine() == 0; }, 5000))
+      << "after the turn back the first line shown starts at " << topLine() << State();
 }
 
 // With two windows of the program, only the focused edit of the active one shows a caret: the
 // other window's focused edit loses it when the window is left and gets it back when the user
 // returns to it.
 TEST_F(EditX11Test, TheCaretShowsOnlyInTheActiveWindow) {
-  ASSERT_GT(CaretIn(*edit_), 5) << "no caret in the edit of the only window";
+  ASSERT_GT(CaretIn(*edit_), 5) << "no caret in the edit of the only window" << State();
   TForm other(nullptr);
   other.SetCaption("Pagewell other");
   other.SetBounds(kFormLeft, kFormTop + 200, 320, 60);
@@ -214,16 +257,17 @@
   other.EndLoading();
   other.Show();
   const auto focusedWindow = [&] { return Run("xdotool getwindowfocus getwindowname"); };
-  ASSERT_TRUE(testing::PumpUntil([&] { return focusedWindow() == "Pagewell other\n"; }, 5000)) << focusedWindow();
-  Settle();
-  EXPECT_GT(CaretIn(*otherEdit), 5) << "no caret in the window shown last";
-  EXPECT_EQ(CaretIn(*edit_), 0) << "a caret shows in the window left behind";
+  const auto bothWindows = [&] { return Describe("other window's edit", *otherEdit) + State(); };
+  ASSERT_TRUE(testing::PumpUntil([&] { return focusedWindow() == "Pagewell other\n"; }, 5000)) << bothWindows();
+  Settle();
+  EXPECT_GT(CaretIn(*otherEdit), 5) << "no caret in the window shown last" << bothWindows();
+  EXPECT_EQ(CaretIn(*edit_), 0) << "a caret shows in the window left behind" << bothWindows();
   const TPoint click = edit_->ClientToScreen({edit_->Width() - 20, edit_->Height() / 2});
   Run("xdotool mousemove " + std::to_string(click.X) + " " + std::to_string(click.Y) + " click 1");
-  ASSERT_TRUE(testing::PumpUntil([&] { return focusedWindow() == "Pagewell edit\n"; }, 5000)) << focusedWindow();
-  Settle();
-  EXPECT_GT(CaretIn(*edit_), 5) << "no caret in the window clicked";
-  EXPECT_EQ(CaretIn(*otherEdit), 0) << "a caret shows in the window left behind";
+  ASSERT_TRUE(testing::PumpUntil([&] { return focusedWindow() == "Pagewell edit\n"; }, 5000)) << bothWindows();
+  Settle();
+  EXPECT_GT(CaretIn(*edit_), 5) << "no caret in the window clicked" << bothWindows();
+  EXPECT_EQ(CaretIn(*otherEdit), 0) << "a caret shows in the window left behind" << bothWindows();
 }
 
 }  // namespace
